The bounds of a recorded enhanced metafile do not follow what the pen really paints. Fills, blits, text and single pixels grow by the selected pen's width although they never use it, and a null pen widens shapes too. Where the pen does draw, a width above one unit is taken as device pixels whatever the mapping, and mitred corners and square line ends of polygons, lines and curves can stick out of the box. Make the recorded bounds fit the painted pixels, so that pictures are neither padded nor cut. Unscaled recordings with ordinary pens should keep their outline bounds.

Each drawing hook hands the recorder a device box, and the contract in the recorder's interface is that this box holds the device pixels the call may touch, inclusive. The union of those boxes becomes the header's bounds, and the header's frame probably follows from it when the caller gives none. So a wrong box is not cosmetic: too large and the picture plays back with an empty margin, too small and its edges fall outside the frame.

Today one helper, ShapeBounds, makes all these boxes. It maps the two corners, sorts them, takes one pixel off the far edges of a half-open box, and then moves every edge out by e. That e comes from the selected pen: half its width plus one when the width is above 1, otherwise 0. The helper never asks whether the call draws with the pen at all.

BltRecord, DibBlt, RegionCall and Text go through the same helper, and none of them strokes anything. Take a pen of width 5 selected under an unscaled mapping and a pattern blit at 0, 0 of 100 by 50. The present lines give e = 3 and a box of -3, -3, 102, 52. The blit paints 0 to 99 and 0 to 49, so three pixels of margin appear on every side just because a pen happens to be selected.

The empty case is worse. An empty region has the box 0, 0, 0, 0, which the half-open rule turns into 0, 0, -1, -1, an inverted box that stands for nothing drawn. With the width 5 pen it becomes -3, -3, 2, 2, a perfectly valid box around the origin. Filling an empty region can then pull the origin into a picture drawn far away from it. Without the pen's share the box stays inverted.

Where the pen does draw, its width is used as it stands. The width is in logical units, while e is added to device coordinates. If the viewport extent is ten times the window extent, a line from 0, 0 to 10, 0 with the width 5 pen maps to 0 to 100 and should be 50 pixels thick. The present box is -3, -3, 103, 3. With the width scaled to 50 the reach is 26, and the box becomes -26, -26, 126, 26.

I therefore split the helper by what the call draws with. FilledBounds is the mapping and the half-open rule alone. ShapeBounds adds the pen for the outlines that Draw records, and PathBounds does so for lines, polygons and curves. The alternative is another boolean on ShapeBounds, but two adjacent booleans at ten call sites are easy to swap, and a path needs its points rather than its box anyway.

PenReach holds the rule for the width. It scales with MulDiv by the viewport and window extents of each axis and takes the larger result for both. Under an anisotropic mapping that can be generous along one axis, which is the safe direction for pixels a call may touch. The absolute value is needed because a flipped axis gives a negative result. For an unscaled mapping the result is the width itself, so the old value of width / 2 + 1 comes out unchanged.

Two kinds of pen get a reach of 0. The null pen paints nothing, so its width must not count, whereas today it does. A pen of width 0 or 1 already gets 0 and I keep that even when the mapping enlarges. Whether the layer's own drawing thickens a one-unit pen still has to be checked, and changing the bounds of every scaled recording made with a default pen on a guess would be wrong.

Half the width is not the whole story for pens made by ExtCreatePen. Their style can ask for mitred joins, and a mitre reaches the distance of half the width divided by the sine of half the corner's angle. For a polyline 0, 0 to 100, 20 to 0, 40 with a mitred pen of width 10, the present right edge is 106. The sine at the middle point is about 0.196, so with the reach of 6 the tip lies near 130.6 and the right edge becomes 131.

Widening every mitred path by the worst case would be simpler, but with a limit of 10 that is ten times the reach on all sides, even for a rectangle. Computing the tip costs a few multiplications per corner and leaves the right angles of an upright rectangle where they are. Corners whose ratio exceeds 10, the Win32 default limit, are cut off flat, so they add nothing. Square ends need the same care: on a diagonal line their corners lie further out than the reach along x or y, and on a horizontal line they do not.

A direction needs two different points. Equal neighbours after mapping would divide by zero, so PathBounds keeps such points once and remembers whether any of them was a corner. That also gives a Bezier curve whose control point coincides with its end the right tangent. On curves only every third point is a join, and the control points between them must not produce tips. A closed polygon whose last point repeats the first loses the repetition as well.

Order now matters in Points. For the two record types that start at the current position, the present code appends that position after the caller's points, which is harmless for a box but would invent a corner at the end of the path. It has to go in front. The record itself is written from the caller's points and count, so its fields after the box stay as they are. PolyPoints handles each polygon separately, because no join runs from one to the next, and a count of 0 is skipped.

Draw needs a distinction too. SetPixel and flood fill boxes are inclusive and do not use the pen, so they take FilledBounds; the other types keep the half-open box with the pen added. In Text, both the text box and the opaque rectangle lose the pen's share. Plain pens still get the box computed exactly as before, through the mapped box of the points, and only extended pens with a reach pay for mapping the individual points.

Tests should pin the header bounds for a pattern blit with a thick pen selected, for an empty region fill next to a distant shape, and for a rectangle drawn with a null pen of width 5. They should also cover a thick line under an enlarging and a flipped mapping, the polyline above, and a mitred rectangular polygon whose box must match that of a round-joined one. An unscaled line with a plain width 5 pen must keep its reach of 3, which guards against disturbing the common case.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -214,16 +216,39 @@
   return dc;
 }
 
-// Inclusive device box of a half-open logical box, widened by the pen.
-RECT ShapeBounds(DeviceContext& dc, const RECT& r, bool halfOpen) {
-  // The mapping may flip an axis, so the corners are sorted after the conversion, not before. With
-  // an unscaled mapping and a pen 5 wide, e is 3, and a half-open span of 10 to 20 becomes 7 to
-  // 22.
+// How many device pixels the selected pen's line extends beyond its path on each side: 0 for a pen
+// of width 0 or 1, and for the null pen, which paints nothing.
+int PenReach(const DeviceContext& dc) {
+  const PenObject* pen = dc.state.pen.get();
+  if (!pen || pen->width <= 1 || (pen->style & PS_STYLE_MASK) == PS_NULL) return 0;
+  // The width is in logical units, and the axes may be scaled differently. The larger scale counts
+  // for both, so the box may be too wide along one axis but not too narrow. A flipped axis gives a
+  // negative product.
+  const DcState& s = dc.state;
+  const int across = std::abs(MulDiv(pen->width, s.viewportExt.cx, s.windowExt.cx));
+  const int down = std::abs(MulDiv(pen->width, s.viewportExt.cy, s.windowExt.cy));
+  const int wide = std::max(across, down);
+  return wide > 1 ? wide / 2 + 1 : 0;
+}
+
+RECT WidenBox(const RECT& r, int by) {
+  return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// Inclusive device box of a logical box, for calls that draw without the pen. An empty half-open
+// box comes out inverted, which the recorder takes as nothing drawn.
+RECT FilledBounds(const DeviceContext& dc, const RECT& r, bool halfOpen) {
+  // The mapping may flip an axis, so the corners are sorted after the conversion, not before.
   POINT a = dc.ToDevice({r.left, r.top}), b = dc.ToDevice({r.right, r.bottom});
-  int e = dc.state.pen && dc.state.pen->width > 1 ? dc.state.pen->width / 2 + 1 : 0;
   int shrink = halfOpen ? 1 : 0;
-  return RECT{std::min(a.x, b.x) - e, std::min(a.y, b.y) - e, std::max(a.x, b.x) - shrink + e,
-              std::max(a.y, b.y) - shrink + e};
+  return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) - shrink,
+              std::max(a.y, b.y) - shrink};
+}
+
+// Inclusive device box of a half-open logical box whose outline the pen draws. With an unscaled
+// mapping and a pen 5 wide the reach is 3, and a span of 10 to 20 becomes 7 to 22.
+RECT ShapeBounds(const DeviceContext& dc, const RECT& r) {
+  return WidenBox(FilledBounds(dc, r, true), PenReach(dc));
 }
 
 // The first point seeds the box, so n must be at least 1. Both edges are inclusive.
@@ -236,6 +261,94 @@
     r.bottom = std::max(r.bottom, p[i].y);
   }
   return r;
+}
+
+// The smallest box around two boxes.
+RECT BoxOfBoxes(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Moves the edges of the box out to a device point, if it lies outside.
+void CoverPoint(RECT* box, double x, double y) {
+  const double low = INT32_MIN, high = INT32_MAX;
+  x = std::max(low, std::min(high, x));
+  y = std::max(low, std::min(high, y));
+  // The allowance keeps a rounding error from costing a whole pixel: 106.0000000001 stays 106.
+  const double slack = 1e-6;
+  box->left = std::min(box->left, LONG(std::floor(x + slack)));
+  box->top = std::min(box->top, LONG(std::floor(y + slack)));
+  box->right = std::max(box->right, LONG(std::ceil(x - slack)));
+  box->bottom = std::max(box->bottom, LONG(std::ceil(y - slack)));
+}
+
+// Covers the tip of the mitred corner `at`; both neighbours must differ from it.
+void CoverMitre(RECT* box, const POINT& before, const POINT& at, const POINT& after, int reach) {
+  // The default limit of Win32: a corner with a longer mitre is cut off flat and has no tip.
+  const double mitreLimit = 10.0;
+  double ax = double(before.x) - at.x, ay = double(before.y) - at.y;
+  double bx = double(after.x) - at.x, by = double(after.y) - at.y;
+  const double a = std::hypot(ax, ay), b = std::hypot(bx, by);
+  ax /= a, ay /= a, bx /= b, by /= b;
+  // The sine of half the angle between the two lines, from the cosine of the whole angle.
+  const double sine = std::sqrt(std::max(0.0, (1 - (ax * bx + ay * by)) / 2));
+  if (sine * mitreLimit < 1) return;
+  // The tip lies opposite to the middle between both directions. A straight run has no such middle
+  // and no tip either.
+  const double mx = ax + bx, my = ay + by, m = std::hypot(mx, my);
+  if (m < 1e-9) return;
+  const double distance = reach / sine;
+  CoverPoint(box, at.x - mx / m * distance, at.y - my / m * distance);
+}
+
+// Covers both corners of the square cap at `end` of a line that comes from another point.
+void CoverSquareCap(RECT* box, const POINT& from, const POINT& end, int reach) {
+  double ux = double(end.x) - from.x, uy = double(end.y) - from.y;
+  const double length = std::hypot(ux, uy);
+  ux *= reach / length;
+  uy *= reach / length;
+  CoverPoint(box, end.x + ux - uy, end.y + uy + ux);
+  CoverPoint(box, end.x + ux + uy, end.y + uy - ux);
+}
+
+// Inclusive device box of a path of n >= 1 logical points drawn with the pen. Every joint-th point
+// is a corner: 1 for straight lines, 3 for Bezier curves with their control points between.
+RECT PathBounds(const DeviceContext& dc, const POINT* p, size_t n, size_t joint, bool closed) {
+  const int reach = PenReach(dc);
+  RECT box = WidenBox(FilledBounds(dc, BoxOfPoints(p, DWORD(n)), false), reach);
+  // Only ExtCreatePen's pens have other joins and caps than round ones.
+  if (reach == 0 || !dc.state.pen->extended) return box;
+  const DWORD style = dc.state.pen->style;
+  // Equal neighbours give no direction, so they are kept once, as a corner if one of them is.
+  std::vector<POINT> d;
+  std::vector<bool> corner;
+  for (size_t i = 0; i < n; ++i) {
+    const POINT q = dc.ToDevice(p[i]);
+    const bool here = i % joint == 0;
+    if (!d.empty() && d.back().x == q.x && d.back().y == q.y) {
+      if (here) corner.back() = true;
+      continue;
+    }
+    d.push_back(q);
+    corner.push_back(here);
+  }
+  while (closed && d.size() > 1 && d.back().x == d.front().x && d.back().y == d.front().y) {
+    d.pop_back();
+    corner.pop_back();
+  }
+  const size_t count = d.size();
+  if (count < 2) return box;
+  if ((style & PS_JOIN_MASK) == PS_JOIN_MITER) {
+    // The ends of an open path are not joined to anything.
+    const size_t first = closed ? 0 : 1, last = closed ? count : count - 1;
+    for (size_t i = first; i < last; ++i)
+      if (corner[i]) CoverMitre(&box, d[(i + count - 1) % count], d[i], d[(i + 1) % count], reach);
+  }
+  if (!closed && (style & PS_ENDCAP_MASK) == PS_ENDCAP_SQUARE) {
+    CoverSquareCap(&box, d[1], d[0], reach);
+    CoverSquareCap(&box, d[count - 2], d[count - 1], reach);
+  }
+  return box;
 }
 
 // The DC must have a recorder. Null bounds mean that the record draws nothing itself and must not
@@ -486,8 +599,9 @@
   RECORDING_DC(hdc, FALSE);
   RecordBytes r(type);
   for (int32_t v : fields) r.I32(v);
-  RECT b = ShapeBounds(*dc, logicalBox, type != EMR_SETPIXELV && type != EMR_EXTFLOODFILL);
-  if (type == EMR_SETPIXELV) b = ShapeBounds(*dc, logicalBox, false);
+  // A pixel and a flood fill do not use the pen; the other types are outlined with it.
+  const bool penless = type == EMR_SETPIXELV || type == EMR_EXTFLOODFILL;
+  RECT b = penless ? FilledBounds(*dc, logicalBox, false) : ShapeBounds(*dc, logicalBox);
   AddRecord(*dc, r, &b);
   return TRUE;
 }
@@ -504,11 +618,14 @@
 BOOL Points(HDC hdc, DWORD type, const POINT* points, DWORD count) {
   RECORDING_DC(hdc, FALSE);
   if (!points || count == 0 || count > 0x1000000u) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  std::vector<POINT> all(points, points + count);
-  // These two types start at the current position, which the record does not store. It is added
-  // for the bounds only; the count written below is still the caller's.
+  std::vector<POINT> all;
+  all.reserve(size_t(count) + 1);
+  // These two types start at the current position, which the record does not store. It goes in
+  // front for the bounds only; the count written below is still the caller's.
   if (type == EMR_POLYLINETO || type == EMR_POLYBEZIERTO) all.push_back(dc->state.currentPosition);
-  RECT box = ShapeBounds(*dc, BoxOfPoints(all.data(), DWORD(all.size())), false);
+  all.insert(all.end(), points, points + count);
+  const bool curve = type == EMR_POLYBEZIER || type == EMR_POLYBEZIERTO;
+  RECT box = PathBounds(*dc, all.data(), all.size(), curve ? 3 : 1, type == EMR_POLYGON);
   RecordBytes r(type);
   r.I32(box.left).I32(box.top).I32(box.right).I32(box.bottom).U32(count);
   for (DWORD i = 0; i < count; ++i) r.I32(points[i].x).I32(points[i].y);
@@ -527,7 +644,15 @@
   uint64_t total = 0;
   for (DWORD i = 0; i < polys; ++i) total += counts[i];
   if (total == 0 || total > 0x1000000u) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  RECT box = ShapeBounds(*dc, BoxOfPoints(points, DWORD(total)), false);
+  // Each polygon is a path of its own: no join leads from one to the next.
+  RECT box{0, 0, -1, -1};
+  const POINT* from = points;
+  for (DWORD i = 0; i < polys; ++i) {
+    if (counts[i] == 0) continue;
+    const RECT one = PathBounds(*dc, from, counts[i], 1, type == EMR_POLYPOLYGON);
+    box = from == points ? one : BoxOfBoxes(box, one);
+    from += counts[i];
+  }
   RecordBytes r(type);
   r.I32(box.left).I32(box.top).I32(box.right).I32(box.bottom).U32(polys).U32(DWORD(total));
   // All counts come first, then the points of all polygons in one run.
@@ -541,7 +666,7 @@
   RECORDING_DC(hdc, FALSE);
   // The record holds only the end point, so the start is taken from the DC to get the bounds.
   POINT both[2] = {dc->state.currentPosition, {x, y}};
-  RECT box = ShapeBounds(*dc, BoxOfPoints(both, 2), false);
+  RECT box = PathBounds(*dc, both, 2, 1, false);
   RecordBytes r(EMR_LINETO);
   r.I32(x).I32(y);
   AddRecord(*dc, r, &box);
@@ -563,7 +688,7 @@
 void BltRecord(DeviceContext& dc, DWORD type, int x, int y, int w, int h, DWORD rop, int xs, int ys,
                int ws, int hs, COLORREF srcBk, const std::vector<uint8_t>& bmi,
                const std::vector<uint8_t>& bits) {
-  RECT box = ShapeBounds(dc, RECT{x, y, EndOf(x, w), EndOf(y, h)}, true);
+  RECT box = FilledBounds(dc, RECT{x, y, EndOf(x, w), EndOf(y, h)}, true);
   RecordBytes r(type);
   r.I32(box.left).I32(box.top).I32(box.right).I32(box.bottom);
   r.I32(x).I32(y).I32(w).I32(h).U32(rop).I32(xs).I32(ys);
@@ -643,7 +768,7 @@
   // their size as 0.
   if (!bits && RopUsesSource(uint8_t(rop >> 16))) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   size_t bmiBytes = dib.headerSize + dib.tableBytes;
-  RECT box = ShapeBounds(*dc, RECT{xd, yd, xd + wd, yd + hd}, true);
+  RECT box = FilledBounds(*dc, RECT{xd, yd, xd + wd, yd + hd}, true);
   RecordBytes r(EMR_STRETCHDIBITS);
   r.I32(box.left).I32(box.top).I32(box.right).I32(box.bottom);
   r.I32(xd).I32(yd).I32(xs).I32(ys).I32(ws).I32(hs);
@@ -706,7 +831,8 @@
     if (!ObjectIndex(*dc, *b, &index)) return FALSE;
   }
   std::vector<uint8_t> data = RegionBytes(region);
-  RECT box = ShapeBounds(*dc, RegionBox(region), true);
+  // Regions are painted with a brush or inverted, a frame included, so the pen has no part in it.
+  RECT box = FilledBounds(*dc, RegionBox(region), true);
   RecordBytes r(type);
   r.I32(box.left).I32(box.top).I32(box.right).I32(box.bottom).U32(DWORD(data.size()));
   // The order of the fields depends on the type: a fill adds the brush index, a frame also its
@@ -738,12 +864,8 @@
   // reaches a full extent each way. It may be larger than the text, but is not tied to one
   // alignment.
   RECT logical{x - extent.cx, y - extent.cy, x + extent.cx + 1, y + extent.cy + 1};
-  RECT box = ShapeBounds(*dc, logical, true);
-  if (rect && (options & ETO_OPAQUE)) {
-    RECT r = ShapeBounds(*dc, *rect, true);
-    box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-               std::max(box.bottom, r.bottom)};
-  }
+  RECT box = FilledBounds(*dc, logical, true);
+  if (rect && (options & ETO_OPAQUE)) box = BoxOfBoxes(box, FilledBounds(*dc, *rect, true));
   const DWORD n = DWORD(text.size());
   const DWORD offString = 76;
   // This must match the Pad4 after the characters. Three characters take 6 bytes, padded to 8, so
